The registration race tests check success more closely than failure. When the first use fails on all threads, nothing checks that look-ups find no leftovers, and only a single thread then tries again. The look-up test compares just two type names, so a class visible before its builder factory would go unnoticed. It would also pass if the package were never found.

Please have these tests cover look-ups between failed attempts, a second attempt from many threads at once, and class, builder factory and collection accessor look-ups, so that a half-published package is caught.

These tests guard one promise of the meta registry: a look-up sees a registration either complete or not at all. The registry header states it in two halves. Look-ups may come from any thread and see only complete registrations, and a `Registration` destroyed without commit leaves everything as it was. The tests exercise the first half narrowly and the second half hardly at all.

In the look-up test, each round fetches two types by qualified name, `first` for `Job` and `last` for `SelectRuns`, and counts `torn` when the first is there and the second is not. Both answers come from `findType`. The registry also keeps classes by name, and a builder factory and collection accessor for each class. Suppose a round finds both types but gets a null builder factory for `Job`. Today `first` and `last` are both set, so `torn` stays 0 and the test passes.

The same test has a second hole. If `getInstance` returned without making anything known, every round would find an empty `first`, `torn` would stay 0, and the test would be green. It needs a closing check that the package really is there once the threads have joined.

The failure test counts exceptions and expects `failed` to equal `kThreads`, which is 16. It then calls `mi::attachToHost()` and asks `Job::metaClass()` for its name from the main thread. If a failed attempt left `Job` findable, `failed` would still be 16 and nothing before the second attempt would notice. The second attempt itself is also not a race, although many threads arriving after a failure is exactly the situation this test is named for.

I want two predicates over the registry, because the look-up test and the failure test ask opposite questions. `findsAny` is true when a type or class look-up finds `Job`, or when `SelectRuns` is found. `findsAll` requires the class, the same element as a type, a non-null builder factory, a non-null collection accessor and `SelectRuns`. A single count of found entries would be shorter, but a registration may legitimately be published halfway through the counting, and a partial count would then be a false alarm.

Order therefore matters in the look-up test. The condition becomes `findsAny(registry) && !findsAll(registry)`, and `&&` evaluates its left side first. If anything was found, publication had already happened before `findsAll` starts, so everything must be found. The old pair is still covered: finding `Job` makes `findsAny` true, and a missing `SelectRuns` makes `findsAll` false. In the example with the null factory, the round now raises `torn` to 1. In the example where nothing is ever registered, `torn` is still 0, but the final `EXPECT_TRUE(findsAll(registry))` fails.

For the failure test, the useful moment to look is right after a thread has caught its own exception. The attempts are probably serialised by the initialisation of a function-local static, so the early failures look while later threads are still trying, and the last one looks after every attempt has ended. Each thread does `kRounds` look-ups, 1000 of them, and counts hits in `left`, which must be 0. If a failed attempt published `Job` and left it there, the last thread alone would add 1000. I prefer this to dedicating some threads to looking, because then fewer than 16 threads would attempt the first use and the expectation on `failed` would have to be weakened.

The second attempt should meet the same demands as a successful first use. The body of `ManyFirstUsesRegisterOnce` already has them: all threads get the same `impl`, `complete` reaches `kThreads`, and `findClass` returns that same element. I turn that body into `expectOneRegistration` and call it from both tests, so the two cannot drift apart. Its registry check gains `findsAll`. The failure test keeps its final check that the name is `u"Job"`.

Some limits need care. The predicates only use the registry's look-ups and handle comparison, because the typed getters of meta elements are documented as safe only while no package is being registered. `findBuilderFactory` and `findCollectionAccessor` are reached only once the class handle is non-empty. `Job` must be a concrete class for the factory to be non-null, and it is, since a `Job::Builder` can be made and a builder refuses abstract classes. The two skip conditions in the failure test stay, so under a thread sanitizer or in a process where `Job` is already known it still steps aside.

The two qualified names become `kJob` and `kSelectRuns`, because the predicates, the skip condition and the class check all need them and a misspelt name would make `findsAny` quietly weaker. They are `std::string_view` constants, which matches the parameters of the registry's look-ups and needs the `<string_view>` header. Nothing outside the tests changes, and what they now demand follows from the registry's documented guarantees.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,27 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST(RegistrationRaceTest, ManyFirstUsesRegisterOnce) {
+// How often a thread looks up while others register.
+constexpr int kRounds = 1000;
+
+// Two types that one registration makes known.
+constexpr std::string_view kJob = "kinetra.simmanager.mm.Job";
+constexpr std::string_view kSelectRuns = "kxsim.design.internal.command.SelectRuns";
+
+// Whether a look-up by name finds either of them.
+bool findsAny(const MetaRegistry& registry) {
+  return registry.findType(kJob) || registry.findClass(kJob) || registry.findType(kSelectRuns);
+}
+
+// Whether look-ups find both of them, and how to build and read a job.
+bool findsAll(const MetaRegistry& registry) {
+  const Class job = registry.findClass(kJob);
+  return job && registry.findType(kJob) == job && registry.findBuilderFactory(job) &&
+         registry.findCollectionAccessor(job) && registry.findType(kSelectRuns);
+}
+
+// Uses the class on all threads at once; they must get the same one, and it must be complete.
+void expectOneRegistration() {
   std::vector<const void*> seen(kThreads);
   std::atomic<int> complete = 0;
   together([&](int k) {
@@ -55,9 +76,12 @@
   });
   for (const void* impl : seen) EXPECT_EQ(impl, seen.front());
   EXPECT_EQ(complete, kThreads);
-  EXPECT_EQ(MetaRegistry::getInstance().findClass("kinetra.simmanager.mm.Job").impl(),
-            seen.front());
+  const MetaRegistry& registry = MetaRegistry::getInstance();
+  EXPECT_EQ(registry.findClass(kJob).impl(), seen.front());
+  EXPECT_TRUE(findsAll(registry));
 }
+
+TEST(RegistrationRaceTest, ManyFirstUsesRegisterOnce) { expectOneRegistration(); }
 
 TEST(RegistrationRaceTest, LookUpsWhileOthersRegisterSeeAllOrNothing) {
   mi::attachToHost();
@@ -68,31 +92,37 @@
       kxsim::MetaPackageKxsim_design::getInstance();
       return;
     }
-    for (int round = 0; round < 1000; ++round) {
-      // Looked up in this order, so that the second is there whenever the first is.
-      const Type first = registry.findType("kinetra.simmanager.mm.Job");
-      const Type last = registry.findType("kxsim.design.internal.command.SelectRuns");
-      if (first && !last) ++torn;
+    for (int round = 0; round < kRounds; ++round) {
+      // Looked up in this order, so that all are there whenever any is.
+      if (findsAny(registry) && !findsAll(registry)) ++torn;
     }
   });
   EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(findsAll(registry));
 }
 
 TEST(RegistrationRaceTest, AFailedFirstUseIsTriedAgainByTheNext) {
   if (kIsThreadSanitized) GTEST_SKIP() << "the sanitizer cannot do it";
   MetaRegistry& registry = MetaRegistry::getInstance();
-  if (registry.findType("kinetra.simmanager.mm.Job")) GTEST_SKIP() << "needs a process of its own";
+  if (registry.findType(kJob)) GTEST_SKIP() << "needs a process of its own";
   registry.unregisterPrimitiveType(mi::kHostArrayType);
   std::atomic<int> failed = 0;
+  std::atomic<int> left = 0;
   together([&](int) {
     try {
       kxsim::MetaPackageKxsim_design::getInstance();
     } catch (const foundation::core::except::Exception<mf0::messages::NoSuchType>&) {
       ++failed;
     }
+    // Others may still be trying; neither their attempts nor the failed ones may show.
+    for (int round = 0; round < kRounds; ++round) {
+      if (findsAny(registry)) ++left;
+    }
   });
   EXPECT_EQ(failed, kThreads);
+  EXPECT_EQ(left, 0);
   mi::attachToHost();
+  expectOneRegistration();
   EXPECT_EQ(Job::metaClass()->getName(), u"Job");
 }
 
